When the import drops a rule that holds at least one declaration, FlatSheet forgets all the declaration pieces it has remembered, including those that came from rules it kept. Their values are still in the sheet, so the loss serves no purpose: text that repeats later has to be read again and its values stored again. Pieces remembered from kept rules should stay known when a later rule is dropped. A piece whose values go away with the dropped rule must still be forgotten, and it should no longer count towards the limit on remembered pieces.

dropRule takes back what the rule being read has added. It cuts entries_ to ruleStart_.back() and values_ to valuesKept_. A remembered piece holds copies of entries, and each entry is an offset and a length in values_, so a piece must not outlive the bytes it points at. The present code ensures this bluntly: if the rule has any declaration, it calls forgetPieces, which clears pieceText_, pieces_, pieceEntries_ and pieceSlots_ completely.

That is safe, but it discards far more than it has to. A piece remembered while an earlier, kept rule was being read points at bytes below valuesKept_, and the resize leaves those bytes alone. After the clear, a later repeat of that text is unknown, so the reader has to parse it again, and the sheet probably stores its value a second time. The test on entries_.size() is also too broad, because a rule can hold declarations without having added a byte to values_.

Take a kept rule that gave the piece "color: red". Its value fills bytes 0 to 2, and valuesKept_ is 3. The next rule gives "width: 10px", whose value has offset 3 and length 4, and then the rule is dropped. At present entries_.size() is 2 and ruleStart_.back() is 1, so both pieces are forgotten. With the new code, values_.size() is 7, which is above 3, so forgetPieces runs and looks at the ends of the values. The entry for red ends at 3 and stays, while the entry for 10px ends at 7 and goes. Only the width piece is lost.

Now let the dropped rule merely repeat "color: red". Its entry refers to the old bytes, so values_.size() is still 3. The present condition looks only at entries_ and clears everything anyway. Comparing values_.size() with valuesKept_ skips forgetPieces altogether, which is right, since no value disappears in that case.

To decide which pieces go, I don't need to record when each one was remembered. Pieces are appended in reading order, and every value of a kept rule lies below valuesKept_. So the first entry in pieceEntries_ that ends beyond valuesKept_ belongs to a piece of the rule now being dropped, and every piece of a kept rule stands before it. Cutting pieces_ from that piece onwards is therefore enough. A later piece of the same dropped rule that refers only to kept values goes too; that loses a little but is never wrong, and it keeps the code to a simple truncation.

The slot table needs more care, because pieceSlots_ uses open addressing, and emptying a slot in the middle of a probe run would hide the pieces behind it. Forgetting the newest piece first avoids this. When the newest piece was placed, it took a slot that was empty, and no piece still remembered was placed after it, so emptying that slot restores the table to its earlier state. This needs neither deletion marks nor a rebuild. I note this next to the assignment in rememberPiece, since the order of insertion now matters there.

The comparison has to be exact for empty values. An empty value stored at the very end of the kept text has an offset equal to valuesKept_ and a length of 0, so it ends at valuesKept_ and may stay: its view lies at the end of the buffer and covers no bytes. An empty value further on ends beyond valuesKept_ and goes. I add offset and length as std::size_t so that the sum cannot wrap in 32 bits. A piece without declarations has an entryCount of 0; if it stands before the first lost entry it survives, and if it stands after it the piece goes with the rest.

The cost is one pass over pieceEntries_ for each dropped rule that added value text. kMostPieces and kLongestPiece bound the number and the length of the pieces, so the pass is bounded as well, and dropped rules are probably rare. The present code has its own cost, because after a clear the whole slot table has to be filled again. I considered searching only as many trailing entries as the dropped rule has, but that relies on callers never remembering two pieces from the same mark, and I would rather not depend on that.

Forgetting a piece also shortens pieceText_ and pieceEntries_ to where the piece began and takes it out of pieces_, so its place under kMostPieces becomes free again. The signature of forgetPieces stays the same, and callers use repeatPiece and rememberPiece as before. One difference they can notice is that repeatPiece may now succeed after a dropped rule where it used to return false.

A test should remember a piece in a kept rule and another in a dropped rule, then check that the first repeats and the second does not. It should go on to add a different value and resolve a name that uses the repeated piece, to show that the value text is still right. A second case should drop a rule made only of repeated pieces and expect them all to survive. A third, with a few thousand pieces, should check that every older piece is still found after a drop, because that is where a mistake in the slot handling would show up.

@@ -1,6 +1,7 @@
 // The import's flat style sheet (see flat_sheet.h).
 #include "model/flat_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 
 // Bounds of the remembered pieces: longer pieces are not remembered, and no
 // more are once this many are, so that the memory they take stays small
-// whatever the text.
+// whatever the text. Pieces forgotten with a dropped rule make room for
+// others again.
 constexpr std::size_t kLongestPiece = 128;
 constexpr std::size_t kMostPieces = 4096;  // the slot table has twice as many slots
 
@@ -100,8 +102,10 @@
 }
 
 void FlatSheet::dropRule() {
-    // A remembered piece must not point at values that go now.
-    if (entries_.size() > ruleStart_.back()) forgetPieces();
+    // A remembered piece must not point at values that go now. A rule that
+    // added no value text (it only repeated pieces, say) takes none away,
+    // and every piece stays good.
+    if (values_.size() > valuesKept_) forgetPieces();
     entries_.resize(ruleStart_.back());
     values_.resize(valuesKept_);
     staged_.clear();
@@ -176,14 +180,31 @@
     pieceEntries_.insert(pieceEntries_.end(), entries_.begin() + std::ptrdiff_t(mark), entries_.end());
     pieces_.push_back(Piece{offset, static_cast<std::uint32_t>(text.size()), hash, tag, first,
                             static_cast<std::uint32_t>(entries_.size() - mark)});
+    // The slot was empty until now, so that emptying it again, before any
+    // older piece's, leaves the table as it was (see forgetPieces).
     pieceSlots_[slot] = static_cast<std::uint32_t>(pieces_.size() - 1);
 }
 
+// Forgets the pieces that point at values beyond those of the kept rules.
+// Pieces are remembered in reading order, so the first such piece comes from
+// the rule being read, and the pieces of kept rules all stand before it: it
+// goes with everything remembered after it.
 void FlatSheet::forgetPieces() {
-    pieceText_.clear();
-    pieces_.clear();
-    pieceEntries_.clear();
-    pieceSlots_.clear();
+    const auto goes = [this](const Entry& e) { return std::size_t(e.offset) + e.length > valuesKept_; };
+    const auto found = std::find_if(pieceEntries_.begin(), pieceEntries_.end(), goes);
+    const std::size_t firstGone = std::size_t(found - pieceEntries_.begin());
+    // The newest piece goes first: no remaining piece was placed after it,
+    // so no probe run passes over its slot to reach another piece, and the
+    // slot can simply be emptied.
+    while (!pieces_.empty()) {
+        const Piece& p = pieces_.back();
+        if (std::size_t(p.firstEntry) + p.entryCount <= firstGone) break;
+        const std::string_view text(pieceText_.data() + p.text, p.length);
+        pieceSlots_[pieceSlot(text, p.tag, p.hash)] = NONE;
+        pieceText_.resize(p.text);
+        pieceEntries_.resize(p.firstEntry);
+        pieces_.pop_back();
+    }
 }
 
 void FlatSheet::resolve(std::size_t index, StyleValues& out) const {
